The seafood end-to-end test follows a single visit, from home through the whole stream, and checks the experience total after the restart at the end. A game that paid part of the experience for each copy eaten would still reach that total, so nothing pins down what an unfinished stream earns.

Please cover a game ended with one copy eaten and the other untouched. No finished screen comes up, no experience is earned, the visit is not counted as played, and the coins held at that moment survive the restart. Also check that cook-now opens the kitchen on its first step.

The comment at the top of the file describes one visit: fishing, the kitchen, the stream, the finished screen and home, with the coins and experience kept across a restart. The closing checks match that comment. After the restart, experience must equal exp0 + 50 and the play counter must equal played0 + 1. Both values belong to a visit that went all the way through.

Totals taken after a complete visit do not show when the pay arrived. Suppose exp0 is 0 and the game wrongly gave 25 experience as each of the two copies was finished. The closing check would read 50 and pass, although a player who quit after one copy would keep 25 that was never earned. The present lines cannot tell that game from a correct one.

So the gap is a stream that is left early. The useful moment to stop is after the first copy is completely eaten and before the second is touched, because that is where pay per copy and pay at the end give different results. With exp0 at 0, a correct game reads 0 there and the faulty one reads 25. Stopping after one bite would miss this fault.

The new case therefore plays from home to the stream, eats the first copy and leaves the second alone. It expects the second copy to be not done and still at step 0, so a fault that advances both copies together fails directly. Then it waits four seconds for the finished screen and expects that wait to fail. FramesUntil steps frames until its predicate holds and returns false when time runs out, so EXPECT_FALSE around it says exactly that the screen stays away.

Experience is compared with exp0 once before the restart and again after it. The first comparison catches pay given during the stream. The second catches pay that only reaches the player's data when the game shuts down or starts again. The play counter is compared after the restart as well, and it must still be played0 where the complete visit expects played0 + 1.

Coins need more care. Bite claims a gift if one is on the stream, and a gift adds coins, so comparing with the amount at the start could fail for a legitimate reason. I read the balance just before RestartGame and expect the same balance afterwards. UserData rewrites its file on every change, so that expectation is fair whether or not a gift appeared. The test's name speaks of experience for this reason and makes no promise about coins.

I end the game with a restart because the file already relies on that step. RestartGame followed by ToHome closes the complete visit, and the checks after it read the same three values. UIManager also declares a direct way home from seafood, but calling it would bypass the input path the file is built around. I would also have to know what that navigation does halfway through a stream, and I have not checked that.

Reaching the stream takes a long run of taps and waits, which today sits inline in the one test: cook now, the kettle, the fish, the bowl, the stove, a topping, done, and the completed screen. Copying it would leave two versions to maintain whenever a prop or a timeout changes. I move it into fixture steps instead: EnterTheSea, CookNow, CookToTheToppings and ServeToTheStream. The complete visit calls the same steps in the same order.

The steps are cut where the complete visit checks the banner. It does so on the kitchen before the first tap and again once the toppings are reached, so those two calls stay in the test between the fixture steps. The assertions that move keep their conditions and timeouts, including the mode shown by the completed screen, the hidden seafood panel, the cached game mode and the 0.8 second pause on the stream.

ModePlayer can already play a whole seafood visit through Play, but it returns only once the visit is back at home. This case has to stop in the middle, so that method does not fit. The smaller shared pieces, FishUntilCatch and Bite, do fit, and I keep using them through the fixture.

A fatal assertion inside a helper only returns from that helper. Without a guard, a failed cook-now would let the test go on tapping in a kitchen that never opened, and the report would fill with follow-on failures. I wrap the calls to these steps in ASSERT_NO_FATAL_FAILURE so that the test stops at the first real cause. CookNow also asserts that the creature it receives is not null, because the new case passes the fisher's current fish straight in.

Putting cook-now in one place makes another small check worthwhile. The present sequence first looks at the step number after the kettle is tapped, when it waits for step 1. If the kitchen opened on step 1 already, that wait would succeed at once and say nothing about the kettle. CookNow now waits for step 0 before any prop is tapped. If the step is already 0, FramesUntil returns before stepping a frame, so this check costs the complete visit no time.

For the dishes I collect the stream's copies into a std::vector of SeafoodMukbang pointers, which is why the vector header comes in. The case then asserts that there are two copies and that both casts worked before it uses either. The number of bites comes from the Steps of the dish's own creature, so the case does not depend on which fish the seeded sea gives. Each bite is asserted, and a bite that never lands ends the test instead of looping.

Finally, the comment at the top should describe both visits, so I extend it with the stream left early. The new case uses the same seed and the same short rewarded video as the complete one, so a gift can still be claimed on the way. Its main cost is run time: one more trip through the sea and the kitchen, plus the four-second wait in game time. I accept that, because the timing of the pay can only be observed by really stopping there.

@@ -1,10 +1,12 @@
 // The seafood mode on the real scene by input, from home to home with a seeded sea: shots until
 // a catch, the catch thrown back, shots until another, cook now, the five kitchen steps by taps,
 // the completed screen, the live stream eaten bite by bite, the finished screen and home; the
-// coins and experience it paid are kept across a restart.
+// coins and experience it paid are kept across a restart. A second game is ended on the stream
+// with one copy of the dish uneaten: no experience for it, then or after the restart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/BannerClearance.h"
 #include "GameRun.h"
@@ -53,6 +55,42 @@
   // One bite: the dish pressed, its tool brought to the mouth and held until the character bites.
   bool Bite(ItemMukbang* item, engine::Vector3 mouth) { return player.Bite(item, mouth); }
 
+  void EnterTheSea() {
+    ASSERT_TRUE(ui.Click("Canvas/HomePanel/Modes/SeafoodBtn"));
+    ASSERT_TRUE(FramesUntil([] { return Shown(Panel()) && !HomeShown(); }, 4.0f));
+  }
+  // Cook now on the catch popup: the kitchen opens on its first step with that creature.
+  void CookNow(Fish* caught) {
+    ASSERT_NE(caught, nullptr);
+    ASSERT_TRUE(ui.Click(&Layer()->cookNowBtn->gameObject()));
+    ASSERT_TRUE(FramesUntil([] { return Shown(Panel()->CookFishPanel()) && !Shown(Ui()->Get<FishingEvent>()); }, 4.0f));
+    EXPECT_EQ(Panel()->FishCaught(), caught);
+    ASSERT_TRUE(StepIs(0));
+  }
+  // The first four of the five steps, each by a tap on its prop; the toppings are the fifth.
+  void CookToTheToppings() {
+    ASSERT_TRUE(Tap("Kettle"));
+    ASSERT_TRUE(StepIs(1));
+    ASSERT_TRUE(FramesUntil([] { return Shown(Panel()->FishHand()); }, 2.0f));
+    ASSERT_TRUE(Tap("FishBtn"));
+    ASSERT_TRUE(StepIs(2));
+    ASSERT_TRUE(Tap("Bowl"));
+    ASSERT_TRUE(StepIs(3));
+    ASSERT_TRUE(Tap("Stove"));
+    ASSERT_TRUE(StepIs(4));
+  }
+  // A topping and done: the completed screen, then the live stream.
+  void ServeToTheStream() {
+    ASSERT_TRUE(ui.Click("Canvas/MakeSeaFoodPanel/CookFishPanel/FoodPresentation/Toppings/lemon"));
+    ASSERT_TRUE(ui.Click(&Panel()->DoneToppingBtn()->gameObject()));
+    ASSERT_TRUE(FramesUntil([] { return Shown(Ui()->Completed()); }, 3.0f));
+    EXPECT_EQ(Ui()->Completed()->Mode(), GamePlayMode::Seafood);
+    ASSERT_TRUE(FramesUntil([] { return Shown(Live()); }, 6.0f));
+    EXPECT_FALSE(Shown(Panel()));
+    EXPECT_EQ(DataCache::GameMode(), GamePlayMode::Seafood);
+    harness.Seconds(0.8f);
+  }
+
   e2e::ModePlayer player{harness, ui, 2026};
 };
 
@@ -65,8 +103,7 @@
   const int exp0 = UserData::Instance().GetExp();
   const int played0 = GameTrackingEvent::MakeGelato::MAKE_GELATO_LEVEL();  // the finished screen's count of other modes
 
-  ASSERT_TRUE(ui.Click("Canvas/HomePanel/Modes/SeafoodBtn"));
-  ASSERT_TRUE(FramesUntil([] { return Shown(Panel()) && !HomeShown(); }, 4.0f));
+  ASSERT_NO_FATAL_FAILURE(EnterTheSea());
   EXPECT_FALSE(Shown(Panel()->CookFishPanel()));
   harness.Seconds(1.0f);
   testsupport::ExpectClearOfBanner("the fishing screen");
@@ -86,31 +123,12 @@
   Fish* caught = TheFisher()->CurrentFish();
   ASSERT_NE(caught, nullptr);
   FishSO* kind = caught->fishSO;
-  ASSERT_TRUE(ui.Click(&Layer()->cookNowBtn->gameObject()));
-  ASSERT_TRUE(FramesUntil([] { return Shown(Panel()->CookFishPanel()) && !Shown(Ui()->Get<FishingEvent>()); }, 4.0f));
-  EXPECT_EQ(Panel()->FishCaught(), caught);
+  ASSERT_NO_FATAL_FAILURE(CookNow(caught));
 
   testsupport::ExpectClearOfBanner("the seafood kitchen");
-  // The five steps, each by a tap on its prop.
-  ASSERT_TRUE(Tap("Kettle"));
-  ASSERT_TRUE(StepIs(1));
-  ASSERT_TRUE(FramesUntil([] { return Shown(Panel()->FishHand()); }, 2.0f));
-  ASSERT_TRUE(Tap("FishBtn"));
-  ASSERT_TRUE(StepIs(2));
-  ASSERT_TRUE(Tap("Bowl"));
-  ASSERT_TRUE(StepIs(3));
-  ASSERT_TRUE(Tap("Stove"));
-  ASSERT_TRUE(StepIs(4));
+  ASSERT_NO_FATAL_FAILURE(CookToTheToppings());
   testsupport::ExpectClearOfBanner("the seafood kitchen's toppings");
-  ASSERT_TRUE(ui.Click("Canvas/MakeSeaFoodPanel/CookFishPanel/FoodPresentation/Toppings/lemon"));
-  ASSERT_TRUE(ui.Click(&Panel()->DoneToppingBtn()->gameObject()));
-
-  ASSERT_TRUE(FramesUntil([] { return Shown(Ui()->Completed()); }, 3.0f));
-  EXPECT_EQ(Ui()->Completed()->Mode(), GamePlayMode::Seafood);
-  ASSERT_TRUE(FramesUntil([] { return Shown(Live()); }, 6.0f));
-  EXPECT_FALSE(Shown(Panel()));
-  EXPECT_EQ(DataCache::GameMode(), GamePlayMode::Seafood);
-  harness.Seconds(0.8f);
+  ASSERT_NO_FATAL_FAILURE(ServeToTheStream());
 
   testsupport::ExpectClearOfBanner("the seafood live stream");
   // The stream: every copy eaten bite by bite, one bite per dish frame.
@@ -150,4 +168,44 @@
   EXPECT_EQ(GameTrackingEvent::MakeGelato::MAKE_GELATO_LEVEL(), played0 + 1);
 }
 
+TEST_F(SeafoodLevel, AStreamLeftWithACopyUneatenEarnsNoExperience) {
+  engine::sdk::AdMediation::Instance().rewarded.script.closeAfterSeconds = 0.2;
+  StartGame();
+  ToHome();
+  engine::Random::InitState(2026);
+  const int exp0 = UserData::Instance().GetExp();
+  const int played0 = GameTrackingEvent::MakeGelato::MAKE_GELATO_LEVEL();
+
+  ASSERT_NO_FATAL_FAILURE(EnterTheSea());
+  harness.Seconds(1.0f);
+  ASSERT_GT(FishUntilCatch(), 0);
+  ASSERT_NO_FATAL_FAILURE(CookNow(TheFisher()->CurrentFish()));
+  ASSERT_NO_FATAL_FAILURE(CookToTheToppings());
+  ASSERT_NO_FATAL_FAILURE(ServeToTheStream());
+
+  // The first copy eaten whole, the second not touched: the stream goes on.
+  std::vector<SeafoodMukbang*> dishes;
+  for (const auto& copy : Live()->MukbangItems()) dishes.push_back(dynamic_cast<SeafoodMukbang*>(copy.Get()));
+  ASSERT_EQ(dishes.size(), 2u);
+  ASSERT_NE(dishes[0], nullptr);
+  ASSERT_NE(dishes[1], nullptr);
+  auto* machine = Live()->GetComponentInChildren<StateMachine>();
+  ASSERT_NE(machine, nullptr);
+  const engine::Vector3 mouth = machine->Character()->MPoint()->position();
+  const int frames = static_cast<int>(dishes[0]->fishSO()->Steps.size());
+  for (int bite = 1; bite <= frames; ++bite) ASSERT_TRUE(Bite(dishes[0], mouth));
+  EXPECT_TRUE(dishes[0]->IsDone());
+  EXPECT_FALSE(dishes[1]->IsDone());
+  EXPECT_EQ(dishes[1]->CurStep(), 0);
+  EXPECT_FALSE(FramesUntil([] { return Shown(Ui()->FinishedPanel()); }, 4.0f));
+  EXPECT_EQ(UserData::Instance().GetExp(), exp0);
+
+  const int coins = UserData::Instance().GetCoin();  // with any gift taken on the stream
+  RestartGame();
+  ToHome();
+  EXPECT_EQ(UserData::Instance().GetCoin(), coins);
+  EXPECT_EQ(UserData::Instance().GetExp(), exp0);
+  EXPECT_EQ(GameTrackingEvent::MakeGelato::MAKE_GELATO_LEVEL(), played0);
+}
+
 }  // namespace
